When a skeleton file ends up without bones, parsing fails with just "no bones". That text is the same whether "bones" is missing, is not an array, is empty, or holds entries that were all rejected. The error should say which of these happened and, when entries were rejected, what was wrong with the first one, so that whoever wrote the file knows what to fix.

`run` calls `readBones` and then tests `data->bones_.empty()`. When that holds, it sets `error` to the fixed text "no bones". By then the cause is lost, because `readBones` returns silently when "bones" is missing or not an array, and uses a bare `continue` for an entry that is not an object, has an empty name, or has a parent that `findBone` does not know. An author who sees a "bones" array full of entries in the file and reads "no bones" gets no help from that message. `SkeletonData::parse` promises that `error` says why in a few words, and here it barely does.

The reason has to be recorded where the decision is made, so `readBones` gets a `std::string& problem` parameter and `run` appends it after "no bones: ". The alternative is to inspect the document again in `run` after the failure, but that would repeat the acceptance rules in a second place, and the two could drift apart. Writing straight to `error` from `readBones` is also wrong, because a skeleton that drops one bad bone and keeps the others still parses, and a successful parse should not leave a message behind. A separate string that `run` reads only on failure avoids that.

One reason is enough. If no bone is accepted, the first entry was necessarily dropped, so its reason is always available, and fixing it is the natural first step. The small `dropped` lambda therefore records a reason only while `bones_` and `problem` are both empty, which makes the wording "the first entry" accurate. The name check has to be split, because an empty name and a duplicate name share one condition today. A duplicate needs no reason: it can only occur once a bone has been accepted, and then this failure cannot happen. An empty array never enters the loop, so it needs its own text.

Take `{"bones":[{"name":"arm","parent":"root"}]}`. Today it gives "no bones"; with the new code it gives `no bones: the first entry "arm" has parent "root", which is not listed before it`. That wording also fits a parent that appears later in the array, since the lookup only knows bones already accepted. Likewise, `{"bones":{}}` goes from "no bones" to `no bones: "bones" is not an array`. A name of the wrong type probably reads as empty through `string`, so the text says "no usable name" instead of claiming that the member is absent.

Which bones are accepted does not change, and neither does the `nullptr` result. The message still starts with "no bones", so a check on that prefix keeps working, although an exact comparison with the old text would not. Tests should pin down the text for a missing member, a non-array, an empty array, and a first entry that is not an object, lacks a name or has an unknown parent. One more should confirm that `error` stays untouched when a bad first entry is followed by a valid root bone.

@@ -149,11 +149,12 @@
             data->boxX_ = number(*info, "x", -data->width_ * 0.5f);
             data->boxY_ = number(*info, "y", 0.0f);
         }
-        readBones(doc, *data);
+        std::string problem;
+        readBones(doc, *data, problem);
         // Tested after reading, so a "bones" array whose entries were all dropped fails just like
-        // a missing one.
+        // a missing one; only the reason in the message differs.
         if (data->bones_.empty()) {
-            error = "no bones";
+            error = "no bones: " + problem;
             return nullptr;
         }
         readSlots(doc, *data);
@@ -163,16 +164,33 @@
     }
 
 private:
-    static void readBones(const JsonValue& doc, SkeletonData& data) {
+    // Whenever no bone is accepted, `problem` says why. It may also be set when some are, so it
+    // means something only if bones_ is still empty afterwards.
+    static void readBones(const JsonValue& doc, SkeletonData& data, std::string& problem) {
         const JsonValue* bones = member(doc, "bones");
-        if (!bones || !bones->IsArray()) return;
+        if (!bones || !bones->IsArray()) {
+            problem = bones ? "\"bones\" is not an array" : "\"bones\" is missing";
+            return;
+        }
+        if (bones->Empty()) problem = "\"bones\" is empty";
+        // Without any accepted bone the very first entry was dropped, so its reason is the one kept.
+        auto dropped = [&](const std::string& why) {
+            if (data.bones_.empty() && problem.empty()) problem = "the first entry " + why;
+        };
         for (const auto& b : bones->GetArray()) {
-            if (!b.IsObject()) continue;
+            if (!b.IsObject()) {
+                dropped("is not an object");
+                continue;
+            }
             SkeletonBoneData bone;
             bone.name = string(b, "name");
-            // The first bone with a given name wins; later duplicates are dropped whole. Refusing
-            // empty names also lets an empty "parent" mean a root.
-            if (bone.name.empty() || data.findBone(bone.name) >= 0) continue;
+            // Refusing empty names also lets an empty "parent" mean a root.
+            if (bone.name.empty()) {
+                dropped("has no usable name");
+                continue;
+            }
+            // The first bone with a given name wins; later duplicates are dropped whole.
+            if (data.findBone(bone.name) >= 0) continue;
             std::string parent = string(b, "parent");
             if (!parent.empty()) {
                 // The bone isn't registered yet, so it can't find itself, and a parent's index is
@@ -180,7 +198,11 @@
                 // walk visit parents first. Dropping an orphan also drops its descendants, because
                 // their own lookups then fail.
                 bone.parent = data.findBone(parent);
-                if (bone.parent < 0) continue;  // parents come first; an orphan is dropped
+                if (bone.parent < 0) {  // parents come first; an orphan is dropped
+                    dropped("\"" + bone.name + "\" has parent \"" + parent +
+                            "\", which is not listed before it");
+                    continue;
+                }
             }
             bone.x = number(b, "x", 0.0f);
             bone.y = number(b, "y", 0.0f);
